When a GBK text test fails, its message is hard to use. The input texts are streamed as raw double-byte text, which turns to garbage on a console that is not set to code page 936. The lead-byte test prints the byte in decimal although its table is in hex. The findCharacters test names only the text, not what was searched for or from where, and the comparison test hides the value that was really returned. Failure messages in these tests should identify the call, its arguments and its result readably on any console. What is checked must stay the same.

These tests are table-driven: each one loops over rows and puts an EXPECT_EQ inside the loop. A failure always points at the same source line, whichever row broke, so the streamed message has to tell me which row it was. That makes the message part of the test's job, and at present it does that job badly for the very inputs this suite exists for.

The main cause is that the texts are streamed as they are. `<< in`, `<< r.a << " | " << r.b` and `<< r.text` all send GBK bytes straight to the output. A lone lead byte such as the one in "A\x81", or a pair such as "\xd6\xd0", is not valid UTF-8, so many consoles and CI logs will probably show replacement marks. Two rows that differ only in a high byte can then look identical.

The lead-byte test has a smaller version of the same problem. It streams `int(byte)`, so a failure on the 0x81 row reports 129, and I have to convert that before I can find the row in a table written in hex. The find test has a different gap: it streams the text but neither `what` nor `from`, although the result depends on all three. If two rows share a text, the message cannot separate them.

The comparison test also loses information. It passes the result of `compareIgnoreCase` through `sign` before EXPECT_EQ sees it, which is right for the check, because the header promises only a value below, equal to or above zero. On failure, though, the actual return value helps: a result of 128 where a negative one was wanted hints at a byte difference with the wrong sign, while a bare 1 does not. I keep the check on the sign and put the raw value in the message.

For the texts I want one small helper, `dumpText`, that prints a string the way a hex dump does: the bytes in hex inside brackets, then one sign per byte in quotes, with a dot for anything but printable ASCII. The hex part is exact and the quoted part keeps plain ASCII rows easy to recognise. An empty string comes out as `[] ""`, which is clearer than the blank it leaves in a message today, and it needs no special case.

The obvious alternative is `::testing::PrintToString`, which googletest already offers and which escapes high bytes. I decide against it because it writes a string as a C++ literal, where one byte takes anything from one sign to a four-sign escape. The results of `findCharacters` are byte offsets, and the rules under test are about which byte belongs to which character, so a form in which group n is byte n is easier to check by eye. I also do not want to mark character boundaries in the dump with `characterLength`, since a message should not depend on the code it is reporting on.

Take the find row whose text is "\xd6\xd0\xce\xc4\xd6\xd0", searched for "\xd6\xd0" from 2, with 4 expected. Suppose a bug made the function return 0. The present message adds only the six raw bytes to the numbers 0 and 4. The new one reads `findCharacters of [d6 d0] ".." in [d6 d0 ce c4 d6 d0] "......" from 2 returned 0, expected 4`. From that I can see at once that the match lies before the starting offset, and I can count to the fifth group to confirm that 4 is right.

The lowering test gains in the same way. For the row built from `std::string("A\0B", 3)`, the message describes the input as `[41 00 42] "A.B"` and the wanted output as `[61 00 62] "a.b"`, so the NUL in the middle is plain to see and lines up between the two. The helper walks a `std::string_view` by its length, so it does not stop at that NUL. It also converts each `char` to `unsigned char` before it picks the hex digits; otherwise a high byte could be negative where `char` is signed and would index outside the digit table.

One more value needs care: `findCharacters` returns npos when there is no match, and as a `std::size_t` that prints as an enormous number. EXPECT_EQ will go on printing it that way, because I leave the comparison on the numbers themselves. A second helper, `offsetText`, gives the word npos in my own message, so a missing match is not mistaken for a strange offset. It can live in the anonymous namespace, which closes just before the find test, because names declared there remain usable in the rest of the translation unit.

The checks themselves must not move. Each loop still compares the same call on the same arguments with the same expected value; where I store a result in a local first, it is only so that the message can show the value that was checked without calling the function twice. No row changes, so a passing run says what it says today. I do not think the helpers need tests of their own, but it is worth breaking one expected value by hand in each table and reading the output once.

@@ -8,12 +8,31 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A text for a failure message, laid out like a hex dump: its bytes, then one sign per
+// byte with '.' for all but printable ASCII, so "\x81\x41" gives [81 41] ".A". Raw GBK
+// would be unreadable on a console with another code page.
+std::string dumpText(std::string_view text) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string hex, ascii;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+    ascii += (byte >= 0x20 && byte < 0x7f) ? c : '.';
+  }
+  return "[" + hex + "] \"" + ascii + "\"";
+}
+
 TEST(GbkText, LeadBytesAre81ToFE) {
   const std::vector<std::pair<unsigned char, bool>> rows = {
       {0x00, false}, {0x41, false}, {0x7f, false}, {0x80, false},
       {0x81, true},  {0xa1, true},  {0xfe, true},  {0xff, false},
   };
-  for (auto [byte, lead] : rows) EXPECT_EQ(platform::isGbkLeadByte(byte), lead) << int(byte);
+  for (auto [byte, lead] : rows) {
+    EXPECT_EQ(platform::isGbkLeadByte(byte), lead)
+        << "isGbkLeadByte of " << dumpText(std::string(1, static_cast<char>(byte)));
+  }
 }
 
 TEST(GbkText, LowerAsciiFoldsOnlySingleByteCapitals) {
@@ -29,7 +48,11 @@
       {"\x81,A", "\x81,a"},  // ... and so does one before no trail byte
       {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(platform::lowerAscii(in), out) << in;
+  for (const auto& [in, out] : rows) {
+    const std::string lowered = platform::lowerAscii(in);
+    EXPECT_EQ(lowered, out) << "lowerAscii of " << dumpText(in) << " returned "
+                            << dumpText(lowered) << ", expected " << dumpText(out);
+  }
 }
 
 TEST(GbkText, CompareOrdersLowerCasedTextAndEqualsAgrees) {
@@ -58,9 +81,19 @@
       {"A\x81", "a\x81", 0},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(sign(platform::compareIgnoreCase(r.a, r.b)), r.expected) << r.a << " | " << r.b;
-    EXPECT_EQ(platform::equalsIgnoreCase(r.a, r.b), r.expected == 0) << r.a << " | " << r.b;
+    const std::string operands = dumpText(r.a) + " and " + dumpText(r.b);
+    const int order = platform::compareIgnoreCase(r.a, r.b);
+    // The check is on the sign alone; the message keeps the value as returned.
+    EXPECT_EQ(sign(order), r.expected)
+        << "compareIgnoreCase of " << operands << " returned " << order;
+    EXPECT_EQ(platform::equalsIgnoreCase(r.a, r.b), r.expected == 0)
+        << "equalsIgnoreCase of " << operands;
   }
+}
+
+// An offset for a failure message: "npos" by name instead of its huge number.
+std::string offsetText(std::size_t at) {
+  return at == std::string_view::npos ? "npos" : std::to_string(at);
 }
 
 }  // namespace
@@ -88,6 +121,11 @@
       {"\xc5,c", ",", 0, 1},
       {"\xd6\xd0\xce\xc4\xd6\xd0", "\xd6\xd0", 2, 4},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(platform::findCharacters(r.text, r.what, r.from), r.expected) << r.text;
+  for (const Row& r : rows) {
+    const std::size_t found = platform::findCharacters(r.text, r.what, r.from);
+    EXPECT_EQ(found, r.expected)
+        << "findCharacters of " << dumpText(r.what) << " in " << dumpText(r.text) << " from "
+        << r.from << " returned " << offsetText(found) << ", expected "
+        << offsetText(r.expected);
+  }
 }
